When a caller passes several `cat_codes` pairs and one holds a bad codes array, the error names the argument but not the pair. This happens both when the codes are not a 1-D uint32 array and when they are not contiguous. Other faults in a pair already read "argument 'cat_codes': item 2: ...". With many categorical columns, the caller has to check every pair by hand. Both codes errors should start with that same argument and item lead. Exception classes, the accepted inputs and the texts of the other `cat_codes` errors must stay as they are.

`get_cat_codes` walks the sequence of pairs and builds an `item_prefix` for each one, such as "argument 'cat_codes': item 2: ". Nearly every failure inside the loop uses it: a failed item lookup, a bare array where a pair belongs, a wrong length and labels that do not convert. The one exception is the codes array. `get_array` is called with the name of the whole argument, and its failure is returned directly, so the index is lost. The comment above that call even says so.

A second gap sits in `serve_cats`. The dtype and dimension check lets a strided uint32 array through, because contiguity is only checked when `array1_to_vec_u32` copies the values. That call gets the fixed name "cat_codes", and its failure is also returned directly. By then the loop is a range-for over the converted pairs, so no index is at hand.

Take three pairs where the third has int64 codes. Today `get_array` refuses them with a TypeError that names `cat_codes`, and nothing in it points to the third pair. With the new code the same TypeError begins "argument 'cat_codes': item 2: argument 'codes': " and then gives the reason. Items count from zero, as in the errors that already carry an index.

Now take two pairs where the second has codes such as `codes[::2]` of a longer uint32 array. Conversion accepts them, and the copy refuses them. The text today is probably "cat_codes must be a C-contiguous numpy.ndarray with dtype uint32", which fits either pair. The new text puts "argument 'cat_codes': item 1: " in front of that sentence and leaves the sentence whole.

Both functions need the same lead, so I want it built in one place. `argument_prefix` gives the part for the argument and `item_prefix` extends it with the index. If `serve_cats` built its own string, the two forms could drift apart, and that is the kind of inconsistency I am removing. Both helpers are file-local, because nothing outside needs them and the header should not change.

The easiest fix for the dtype error would be to keep passing `a.name` to `get_array` and annotate the result. That would name the argument twice, once in the lead and once in the message from `get_array`. Passing "codes" as the inner name is better, because it also says which half of the pair is wrong. The outer lead still names the real argument, so the caller knows which keyword to look at.

For the contiguity error I keep "cat_codes" as the name given to `array1_to_vec_u32`. The message is a full sentence that reads well behind the lead, and anyone who searches an error text for that sentence still finds it. Shortening the name there would gain little and would change more of the text than is needed.

Another option is to check contiguity already in `get_cat_codes`, where the index is known. I decide against it, because it would duplicate a rule that belongs to `array1_to_vec_u32`. It would also change when the error appears: a call with both `cat_x` and a strided `cat_codes` array gets the "not both" ValueError today, and it should keep getting it. Adding the index at the point of the copy leaves that order alone.

`annotate_error` is the right tool for adding the lead. By its contract it keeps TypeError, ValueError and OverflowError by class, and it leaves MemoryError and non-Exception errors alone. So a wrong dtype stays a TypeError and a strided array stays a ValueError. I do not want to fetch the error text and raise a new error by hand, since that would need its own class mapping.

The loop body in `get_cat_codes` is long, and its checks repeat the ones made on the outer sequence: refuse a bare array, then read the length and annotate a failure. I move that pair of steps into `open_sequence`, which takes the lead and a description of what was expected. The pair itself is then read by `codes_pair`, which receives one prefix and uses it for every refusal it makes. With that shape it is hard to return an error without the index by accident.

The texts of the existing refusals have to come out identical. For the outer argument the pieces still join to "expected a sequence of (codes, labels) pairs, got a bare " plus the type name. For an item they join to "expected a (codes, labels) pair, got a bare " plus the type name. The wrong-length message stays without the "got" part. The order of the checks also stays: bare array, length, exactly two elements, codes, then labels.

Ownership needs some care, because `ArrayView` is move-only and holds a NumPy buffer. `codes_pair` fills an element made by `pairs.emplace_back()`. On failure the local vector is destroyed and its buffers are released, and `out` is still assigned only after the whole loop succeeds. `codes_column` takes its `CodesArg` by value and moves the view into the copy routine, so each buffer is still released as soon as its column has been copied. `serve_cats` likewise assigns `out` only at the end.

No caller needs to change. The table model classes call `get_cat_codes` and `serve_cats` with the same signatures, and valid input gives the same columns as before. An empty sequence still gives an empty list of pairs, and an absent or None argument still returns early with `out` untouched. The only thing a caller can notice is the longer text of the two codes errors.

Tests should put the fault in a pair other than the first, since an index that is always zero would otherwise pass. One case needs int64 codes in the third pair, expecting a TypeError that starts with "argument 'cat_codes': item 2: ". Another needs strided uint32 codes in the second pair, expecting a ValueError with the lead for item 1. It is also worth pinning a bare array as the whole argument, a bare array as one item and a pair of three elements, because those texts now come from shared helpers. Any existing test that compares the full text of either codes error would have to be checked against the new lead.

@@ -4,8 +4,10 @@
  * raw arguments into MeasureArgs. bank_measure then parses the optional measure name through
  * optional_measure and ref_measure_arg, and merges weight and exposure into one row mass through
  * combined_explain_weight. get_cat_codes and serve_cats handle the two exclusive ways of passing
- * categorical columns. The array builders end in reshaped, which owns a flat array, asks NumPy to
- * reshape it and turns a refusal into an InternalError.
+ * categorical columns. codes_pair converts one (codes, labels) pair and codes_column copies it for
+ * the core; the errors of both start with item_prefix, which names the pair at fault. The array
+ * builders end in reshaped, which owns a flat array, asks NumPy to reshape it and turns a refusal
+ * into an InternalError.
  */
 #include "python/src/serving.hpp"
 
@@ -22,6 +24,23 @@
 
 namespace norva::py {
 namespace {
+
+// The lead of an error about the argument `name`: "argument 'cat_codes': ".
+std::string argument_prefix(std::string_view name) {
+  return "argument '" + std::string(name) + "': ";
+}
+
+// The lead of an error about item `i` (from 0) of the argument `name`. Example: for cat_codes, an
+// error in the third pair reads "argument 'cat_codes': item 2: ...".
+std::string item_prefix(std::string_view name, std::size_t i) {
+  return argument_prefix(name) + "item " + std::to_string(i) + ": ";
+}
+
+// Sets a TypeError with `text`. Returns false, for `return raise_type_error(...);`.
+bool raise_type_error(const std::string& text) {
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  return false;
+}
 
 // The text of the pending Python error, which is cleared.
 std::string take_error_text() {
@@ -55,6 +74,48 @@
   return v.acquire(o, false) && std::string_view(v.format()).find('O') == std::string_view::npos;
 }
 
+// The length of the sequence `o`, which should be `expected` ("a (codes, labels) pair"). False
+// with the error set, led by `prefix`, when `o` is an array of numbers or not a sequence.
+bool open_sequence(PyObject* o, const std::string& prefix, const char* expected, Py_ssize_t& length) {
+  // A bare codes array is a sequence too; its items would be refused as
+  // zero-dimensional arrays, which hides what is wrong.
+  if (exports_values(o)) {
+    return raise_type_error(prefix + "expected " + expected + ", got a bare " + type_name(o));
+  }
+  // A negative length means the object is not a sequence; the pending error gets the prefix.
+  length = detail::sequence_length(o);
+  return length >= 0 || annotate_error(prefix);
+}
+
+// Converts one (codes, labels) pair of cat_codes. Every error it sets is led by `prefix`, the
+// item_prefix of the pair.
+bool codes_pair(PyObject* item, const std::string& prefix, CodesArg& out) {
+  constexpr const char* kExpected = "a (codes, labels) pair";
+  Py_ssize_t len = 0;
+  if (!open_sequence(item, prefix, kExpected, len)) return false;
+  // Exactly two elements are required; a triple or a single element is a TypeError.
+  if (len != 2) return raise_type_error(prefix + "expected " + kExpected);
+  Ref codes = Ref::steal(PySequence_GetItem(item, 0));
+  Ref labels = Ref::steal(PySequence_GetItem(item, 1));
+  if (!codes || !labels) return annotate_error(prefix);
+  // The codes must be a 1-D uint32 array. get_array names what it was given, so it is told
+  // "codes": the prefix already names the whole argument.
+  if (!get_array(Arg{codes.get(), "codes"}, Dtype::U32, 1, out.codes)) return annotate_error(prefix);
+  if (!convert(labels.get(), out.labels)) return annotate_error(prefix);
+  return true;
+}
+
+// Turns pair `i` of cat_codes into a core column. The codes are copied out of the NumPy buffer
+// here, so the core input no longer refers to Python memory.
+bool codes_column(CodesArg pair, std::size_t i, table_model::CodesColumn& out) {
+  // Contiguity is checked only by this copy, so its error needs the item index as well.
+  if (!array1_to_vec_u32(std::move(pair.codes), "cat_codes", out.codes)) {
+    return annotate_error(item_prefix("cat_codes", i));
+  }
+  out.labels = std::move(pair.labels);
+  return true;
+}
+
 }  // namespace
 
 bool combined_explain_weight(std::optional<ArrayView> weight, std::optional<ArrayView> exposure,
@@ -135,44 +196,15 @@
 
 bool get_cat_codes(Arg a, std::optional<std::vector<CodesArg>>& out) {
   if (!a.present()) return true;
-  // Example: for cat_codes, an error in the third pair reads "argument 'cat_codes': item 2: ...".
-  const std::string prefix = "argument '" + std::string(a.name) + "': ";
-  // A bare codes array is a sequence too; its items would be refused as
-  // zero-dimensional arrays, which hides what is wrong.
-  if (exports_values(a.obj)) {
-    PyErr_SetString(PyExc_TypeError,
-                    (prefix + "expected a sequence of (codes, labels) pairs, got a bare " + type_name(a.obj)).c_str());
-    return false;
-  }
-  // A negative length means the object is not a sequence; the pending error gets the argument
-  // prefix.
-  const Py_ssize_t n = detail::sequence_length(a.obj);
-  if (n < 0) return annotate_error(prefix);
+  Py_ssize_t n = 0;
+  if (!open_sequence(a.obj, argument_prefix(a.name), "a sequence of (codes, labels) pairs", n)) return false;
   std::vector<CodesArg> pairs;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::string item_prefix = prefix + "item " + std::to_string(i) + ": ";
+    // Every error from here on names the pair, whichever part of it is at fault.
+    const std::string prefix = item_prefix(a.name, static_cast<std::size_t>(i));
     Ref item = Ref::steal(PySequence_GetItem(a.obj, i));
-    if (!item) return annotate_error(item_prefix);
-    if (exports_values(item.get())) {
-      PyErr_SetString(PyExc_TypeError,
-                      (item_prefix + "expected a (codes, labels) pair, got a bare " + type_name(item.get())).c_str());
-      return false;
-    }
-    const Py_ssize_t len = detail::sequence_length(item.get());
-    if (len < 0) return annotate_error(item_prefix);
-    // Exactly two elements are required; a triple or a single element is a TypeError.
-    if (len != 2) {
-      PyErr_SetString(PyExc_TypeError, (item_prefix + "expected a (codes, labels) pair").c_str());
-      return false;
-    }
-    Ref codes = Ref::steal(PySequence_GetItem(item.get(), 0));
-    Ref labels = Ref::steal(PySequence_GetItem(item.get(), 1));
-    if (!codes || !labels) return annotate_error(item_prefix);
-    CodesArg pair;
-    // The codes must be a 1-D uint32 array. This error names the argument but not the item index.
-    if (!get_array(Arg{codes.get(), a.name}, Dtype::U32, 1, pair.codes)) return false;
-    if (!convert(labels.get(), pair.labels)) return annotate_error(item_prefix);
-    pairs.push_back(std::move(pair));
+    if (!item) return annotate_error(prefix);
+    if (!codes_pair(item.get(), prefix, pairs.emplace_back())) return false;
   }
   // `out` is assigned only after every pair has converted, so a failure leaves it unchanged.
   out = std::move(pairs);
@@ -192,13 +224,9 @@
     return true;
   }
   std::vector<table_model::CodesColumn> columns;
-  for (CodesArg& pair : *cat_codes) {
-    table_model::CodesColumn column;
-    // The codes are copied out of the NumPy buffer here, so the core input no longer refers to
-    // Python memory.
-    if (!array1_to_vec_u32(std::move(pair.codes), "cat_codes", column.codes)) return false;
-    column.labels = std::move(pair.labels);
-    columns.push_back(std::move(column));
+  // The pairs keep the order the caller gave them in, so `i` is the index get_cat_codes reports too.
+  for (std::size_t i = 0; i < cat_codes->size(); ++i) {
+    if (!codes_column(std::move((*cat_codes)[i]), i, columns.emplace_back())) return false;
   }
   out = std::move(columns);
   return true;
